Ini files saved as UTF-16 are not understood. The reader takes their bytes as they are, so a section header on the first line is not recognised, and the settings below it are lost. The services then probably run on their defaults.

An ini file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and line numbers as the same text saved as UTF-8, with its values in UTF-8. Other files must read as they do today. A long line quoted in a report should also no longer end halfway through a UTF-8 character.

`IniFile::Read` opens the file in binary mode, calls `std::getline` on the stream, and handles one encoding mark: on line 1 it strips the three bytes EF BB BF. All other bytes go to `Trim` and to the header test as they stand. That works for UTF-8 and for single-byte text, because the characters that shape an ini file are single ASCII bytes in both. It does not work for UTF-16, which several Windows editors offer as a save format.

Take a little-endian UTF-16 file with the lines `[Email]` and `Porta=250`. Line 1 starts with FF FE, then 5B 00 for the bracket. `t.front()` is therefore the byte FF and not `[`, so the header branch is skipped and `current` keeps its initial value, the empty section name. Line 2 has a NUL byte next to every letter, so the key that comes out of it cannot equal `Porta`, and it would belong to the wrong section anyway.

The result is worse than a plain failure. The header line probably earns a report as a line without an equals sign, but the setting lines do contain the 3D byte, so they probably pass as valid entries with unusable keys. The installation settings code falls back to its default when a lookup finds nothing, so an operator who saved the file in the wrong format sees a service that ignores the configuration and hardly says why.

The cause is that the encoding is considered inside the loop, after the bytes have already been split into lines. For UTF-16 that is too late. `std::getline` splits at every 0A byte, which leaves the second half of a little-endian line feed at the start of the next line. It also splits inside a character such as U+010A, where 0A is only half of the code unit. The decoding has to happen before any splitting.

So I read the whole file into `bytes`, pass it to a new helper `DecodeText`, and run the existing loop over a `std::istringstream` that holds the result. `DecodeText` looks at the leading bytes: FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is dropped, and anything else is returned unchanged. The UTF-8 mark moves there from the loop, so marks are handled in one place and the loop no longer needs the special case for line 1. Reading the whole file costs some memory, but an ini file is small.

I considered decoding each line inside the loop, but that would mean repairing the line splitting as well. The standard library's `std::wstring_convert` with a codecvt facet could do the conversion, but it has been deprecated since C++17 and throws on malformed input unless it is given an error string. A platform call would tie common code to one system. The conversion is short enough to write here with plain arithmetic.

UTF-8 is the right target. A file with the UTF-8 mark already gives UTF-8 values, and the daily log expects its messages in UTF-8. With the new code the example becomes the text `[Email]`, CR LF, `Porta=250`, CR LF. Line 1 then starts with the bracket and opens the section `email`, and line 2 holds the plain ASCII key `Porta` with the value `250`. An `è`, stored as E8 00 in the little-endian file, comes out as C3 A8, the same bytes that a UTF-8 file would hold.

Characters outside the Basic Multilingual Plane take two code units. `Utf16ToUtf8` joins a high surrogate with the low surrogate that follows it, so D83D DD11 becomes U+1F511 and is written as F0 9F 94 91. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to dropping such input silently: if a tool appended one stray byte after the last line break, that byte becomes a line of its own and can be reported. It is also better than rejecting the file, since one damaged value should not cost the other settings.

The conversion has one effect on reports. `Shown` cuts a quoted line with `text.substr(0, 80)`, which counts bytes. Converted lines can contain characters of two to four bytes, so the cut can fall inside one and leave an incomplete sequence in a message that is meant to be UTF-8. UTF-8 files already have this weakness, but accepting another source of such text is a good reason to correct it now.

The new cut steps back while the first byte left out is a continuation byte, and it never goes below 77. Consider a line of 79 letters `a` followed by `è` and `b`, which is 82 bytes. Today `Shown` keeps the 79 letters plus the lone byte C3 and then adds the dots. With the new code, the byte at index 80 is A8, so `end` drops to 79, where C3 is a lead byte and the loop stops. The report then shows 79 letters and the dots. In single-byte text, bytes from 80 to BF can also move the cut, but by three bytes at most, and only the quoted text is affected.

Files without a UTF-16 mark reach the loop with the same bytes as before, and CR still reaches `Trim` just as it does now from a binary stream. A file that holds only the UTF-8 mark gives no entries in either case. The one theoretical exception is single-byte text that really starts with the characters FF FE or FE FF, which would now be taken for UTF-16. I accept that, because such an opening makes no sense in an ini file.

Tests should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections, keys, values and line numbers from all three. They should include an accented value, a surrogate pair, a lone surrogate and an odd final byte. A key containing U+010A would pin down that splitting happens after decoding. The existing cases for UTF-8 and unmarked files must pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Parses an ini file line by line into a flat list of (lower-case section, entry) pairs in file
- * order, and answers lookups by scanning that list. Unreadable lines go to ReportIniLine, which
+ * order, and answers lookups by scanning that list. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is split into lines; the text of any other file is taken
+ * byte for byte, without its UTF-8 mark if it has one. Unreadable lines go to ReportIniLine, which
  * keeps a process-wide set of messages already sent so that each one is logged only once.
  */
 #include "common/ini_file.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "common/daily_log.h"
 #include "platform/mutex.h"
@@ -15,13 +19,68 @@
 namespace corvano {
 namespace {
 
-// A line shown in a report: at most 80 bytes, control bytes as '?'.
+// A line shown in a report: at most 80 bytes, cut between UTF-8 characters, control bytes as '?'.
 std::string Shown(std::string_view text) {
-    std::string out(text.substr(0, 80));
+    size_t end = text.size();
+    if (end > 80) {
+        end = 80;
+        // A UTF-8 character has at most three continuation bytes: never step back further.
+        while (end > 77 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     if (text.size() > 80) out += "...";
     return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without its byte order mark; only UTF-16 is converted.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -33,16 +92,17 @@
     if (!std::filesystem::is_regular_file(file, ec)) return ini;
     std::ifstream in(file, std::ios::binary);
     if (!in) return ini;
+    // Decoded before it is split: in UTF-16 a 0x0A byte need not be a line end.
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::istringstream text(DecodeText(bytes));
     std::string line;
     // An empty optional means the lines follow a bad header: their keys are then dropped without a
     // report until the next good header.
     std::optional<std::string> current = std::string();  // keys before any header: section ""
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         ++number;
-        std::string_view view(line);
-        if (number == 1 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-        const std::string t = Trim(view);
+        const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
             const size_t close = t.find(']');
